The system line of the Linux crash report says too little, and can be wrong. It gives the distribution's name and build id but not the running kernel, which matters for faults in system calls and for containers, where the kernel belongs to the host. It says "unknown" when /etc/os-release is missing, even if the vendor copy in /usr/lib/os-release exists. A double-quoted value with escaped characters is printed with its backslashes. The line should end with ", kernel " and the kernel release, use the vendor copy when /etc/os-release cannot be read, and show escaped characters plainly. It must remain safe in a signal handler.

The system line is built by `system_version`, which starts from "unknown" and tries to replace that with a name from /etc/os-release, followed by a build id if there is one. It has a single source, so everything the report says about the system is what the distribution writes about itself. Three things follow from this: the kernel is absent, one missing file reduces the line to "unknown", and the text is copied from the file without being interpreted.

The kernel is the largest gap. For a program that ends in a fatal signal, the distribution name narrows down the user-space libraries, but the behaviour of memory mappings, signals and system calls depends on the kernel. On an ordinary installation the one hints at the other. In a container it does not, because os-release describes the image while the kernel is the host's.

The second gap is the path. The os-release convention allows the file in /etc and in /usr/lib, with /etc taking precedence, and the /etc entry is often just a symbolic link to the other. A minimal image, or a system whose /etc is not populated, may have only the vendor copy. The present code returns as soon as `open` fails on the /etc path, so it reports "unknown" although the name is on disk.

The third gap is quoting. `os_release_value` strips a matching pair of quotes and then copies what is between them with `memcpy`. Values in os-release follow shell rules, so within double quotes a dollar sign, a double quote, a backslash and a backquote are written with a backslash before them. Those backslashes currently end up in the report.

A concrete case shows the last point. Take the line PRETTY_NAME="Lab \"Edge\" 3" on a machine whose kernel release is 6.1.0, with no build id. Today the outer quotes go and the report text is Lab \"Edge\" 3, with both backslashes. With the new code it becomes Lab "Edge" 3, kernel 6.1.0. If the same file exists only under /usr/lib, today's text is "unknown", whereas the new text is the same as for the /etc copy.

For the kernel I use `uname`. Reading /proc/sys/kernel/osrelease would also work, but it needs another descriptor and fails where /proc is not mounted. `uname` is on the POSIX list of async-signal-safe functions, fills a structure on the stack, and neither allocates nor takes a lock. That matters because this code runs in the crash path. I take the `release` field alone. The report header already includes the machine, so repeating the architecture here would add nothing.

I keep the distribution part as a function of its own, `distribution_version`, and let `system_version` call it and then append the kernel. The reason is the early returns: the distribution part leaves in the middle when no file is readable or no name is found. If the kernel were appended at the end of the same function, those returns would skip it in just the cases where it is the one useful fact left. With the split, a system without any os-release gives "unknown, kernel 6.1.0" for that release. I keep the word "unknown" because it still truthfully describes the distribution.

The build id and the kernel need the same treatment: a label and a text that go in together or not at all. The present code does this with a hand-counted 7 for the length of " build " and two `strcat` calls. A second copy with a 9 for ", kernel " would invite a miscount, so `append_whole` measures the label itself. Its test returns early when the combined length is at least `size`, which is the exact complement of the present strict comparison, so a build id is kept or dropped at the same length as before.

The buffer in `PrintBacktrace` holds 512 bytes, and I check that the longer text fits. The name has at most 255 characters, the build id at most 127, the two labels take 7 and 9, and the release field on Linux holds at most 64 characters plus a terminator. That makes 462 characters, or 463 bytes with the terminator. The buffer needs no change, but the sum is worth a comment there, since somebody who shrinks it would silently lose the kernel.

Unescaping belongs in the copy, not in a pass over the finished string. The value is cut to the size of the destination, and if the raw text were cut first, the limit could fall between a backslash and the character it protects. `copy_value` therefore counts the bytes it writes and skips the backslash as it goes. It unescapes only for double quotes, because a shell keeps backslashes literally within single quotes. A backslash before any other character also stays, as does one at the very end of the value. An unquoted value is copied as it stands, as it is today.

The emptiness rule has to survive this. At present a value of length 0 makes `os_release_value` return false, which lets PRETTY_NAME fall back to NAME. `copy_value` returns the number of bytes written, and the function returns whether that is above 0. For PRETTY_NAME="" the stripping leaves nothing, the count is 0, and the fallback to NAME still happens.

With two candidate paths, the sequence of `open`, `read`, `close` and terminating the text would appear twice in a row, so I move it into `read_text`. `crash_report_process_stamp` has the same sequence for its stat file, and it can use the helper too. The buffer there is the same, and a failed open, a failed read and an empty file still give 0, so the stamp is unaffected. The fallback applies when /etc/os-release cannot be opened or read, or is empty. If that file is readable but contains no name, I do not consult the vendor copy, because the administrator's file is meant to replace it and not to be merged with it.

Outside this code, `PrintBacktrace` is called from the timer thread and from the diagnostics code, and neither passes it anything, so both simply get the longer system line. Anything that compares that line as a whole with a fixed string would notice. That is unlikely, since the text already differs from one machine to the next, but it is worth checking before this goes in.

A test can capture standard error around `PrintBacktrace`, call `uname` itself, and expect ", kernel " followed by that release in the output. That works on any Linux machine. The other two cases depend on fixed paths, so they need an environment with its own root directory: one with only /usr/lib/os-release, expecting its name, and one with escaped quotes in PRETTY_NAME, expecting none of those backslashes. An environment with neither file should give "unknown" and still the kernel, which pins down that the early returns do not bypass it.

@@ -1,17 +1,56 @@
 // Crash report on Linux: the executable from /proc/self/exe, the system
-// version from /etc/os-release. Safe to run in a signal handler.
+// version from os-release (in /etc, else in /usr/lib) and the running kernel.
+// Safe to run in a signal handler.
 #include "lib/diagnostics.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "lib/crash_report.h"
 
 namespace {
 
-// The value of `key` ("KEY=value" lines, value optionally in double quotes)
-// from the os-release text, copied into `out`; false when absent.
+// Reads the start of the file at `path` into `out` as a string, as much as one read gives; false
+// when the file cannot be opened or read, or is empty.
+bool read_text(const char* path, char* out, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, out, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    out[n] = 0;
+    return true;
+}
+
+// Appends `label` and `text` to the string in `out`. If the two do not fit together with the
+// terminator, `out` stays as it is.
+void append_whole(char* out, size_t size, const char* label, const char* text) {
+    size_t len = strlen(out);
+    size_t label_len = strlen(label);
+    size_t text_len = strlen(text);
+    if (len + label_len + text_len >= size) return;
+    memcpy(out + len, label, label_len);
+    memcpy(out + len + label_len, text, text_len + 1);
+}
+
+// Copies the `n` characters at `v` into `out`, cut to fit, and returns the length of the result.
+// With `unescape`, a backslash before a dollar sign, double quote, backslash or backquote is
+// dropped, as a shell does within double quotes.
+size_t copy_value(const char* v, size_t n, bool unescape, char* out, size_t size) {
+    size_t len = 0;
+    for (size_t i = 0; i < n && len + 1 < size; i++) {
+        if (unescape && v[i] == '\\' && i + 1 < n && strchr("$\"\\`", v[i + 1])) i++;
+        out[len++] = v[i];
+    }
+    out[len] = 0;
+    return len;
+}
+
+// The value of `key` ("KEY=value" lines, value optionally in quotes) from the
+// os-release text, copied into `out` without quotes and escapes; false when
+// absent.
 bool os_release_value(const char* text, const char* key, char* out, size_t size) {
     size_t key_len = strlen(key);
     for (const char* line = text; *line;) {
@@ -23,18 +62,18 @@
         if (len > key_len && strncmp(line, key, key_len) == 0 && line[key_len] == '=') {
             const char* v = line + key_len + 1;
             size_t n = len - key_len - 1;
-            // Single quotes are stripped as well. The length of at least 2 keeps a lone quote from
-            // serving as both the opening and the closing one.
+            bool unescape = false;
+            // Single quotes are stripped as well, but a backslash within them is literal. The
+            // length of at least 2 keeps a lone quote from serving as both the opening and the
+            // closing one.
             if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
+                unescape = v[0] == '"';
                 v++;
                 n -= 2;
             }
-            if (n >= size) n = size - 1;
-            memcpy(out, v, n);
-            out[n] = 0;
             // The first line with the key decides, and an empty value counts as absent, which lets
-            // system_version fall back from PRETTY_NAME to NAME.
-            return n > 0;
+            // distribution_version fall back from PRETTY_NAME to NAME.
+            return copy_value(v, n, unescape, out, size) > 0;
         }
         if (!end) break;
         line = end + 1;
@@ -42,17 +81,17 @@
     return false;
 }
 
-void system_version(char* out, size_t size) {
+// The distribution's name and build id from os-release; "unknown" when no name is found.
+void distribution_version(char* out, size_t size) {
     char text[4096];
     // Set first, so that each early return below leaves a valid string behind.
     strncpy(out, "unknown", size - 1);
     out[size - 1] = 0;
-    int fd = open("/etc/os-release", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0) return;
-    text[n] = 0;
+    // The file in /etc takes precedence; a minimal system may have only the vendor's copy.
+    if (!read_text("/etc/os-release", text, sizeof(text)) &&
+        !read_text("/usr/lib/os-release", text, sizeof(text))) {
+        return;
+    }
     char name[256];
     char build[128];
     if (!os_release_value(text, "PRETTY_NAME", name, sizeof(name)) &&
@@ -63,11 +102,19 @@
     if (len + 1 > size) len = size - 1;
     memcpy(out, name, len);
     out[len] = 0;
-    // " build " has 7 characters, and the strict comparison leaves room for the terminator. A
-    // build id that does not fit is dropped whole rather than cut.
-    if (os_release_value(text, "BUILD_ID", build, sizeof(build)) && len + 7 + strlen(build) < size) {
-        strcat(out, " build ");
-        strcat(out, build);
+    // A build id that does not fit is dropped whole rather than cut.
+    if (os_release_value(text, "BUILD_ID", build, sizeof(build))) {
+        append_whole(out, size, " build ", build);
+    }
+}
+
+// The distribution followed by the release of the running kernel, which in a container is the
+// host's. The kernel is given even when the distribution is unknown.
+void system_version(char* out, size_t size) {
+    distribution_version(out, size);
+    struct utsname kernel;
+    if (uname(&kernel) == 0 && kernel.release[0]) {
+        append_whole(out, size, ", kernel ", kernel.release);
     }
 }
 
@@ -104,12 +151,7 @@
     // The 6 bytes include the terminator of "/stat".
     memcpy(path + len, "/stat", 6);
     char text[1024];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t got = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (got <= 0) return 0;
-    text[got] = 0;
+    if (!read_text(path, text, sizeof(text))) return 0;
     // The name in parentheses may hold anything: fields count from its end.
     const char* p = strrchr(text, ')');
     if (!p) return 0;
@@ -136,6 +178,8 @@
 
 void PrintBacktrace() {
     char name[256];
+    // Holds the longest name (255), build id (127) and kernel release (64) with their labels, so
+    // that system_version drops none of them.
     char version[512];
     executable_name(name, sizeof(name));
     system_version(version, sizeof(version));
